The order of the device search is checked only for the case where every device is busy. Please also cover a search that passes several busy devices and then succeeds, including which device the channel ends up on, so that a wrong channel number gets noticed.

The present check follows a search that fails. The handle stays null, five opens are journalled, and a loop requires each entry of tried to be the previous one plus one, modulo 5. A start at 3 must therefore give 3, 4, 0, 1, 2. Because no channel comes out of that search, the test cannot say anything about the number a successful channel reports after busy devices. If ZrqCiCreate recorded the device where the search started instead of the one that accepted the open, this check would still pass.

I want a case with five devices where the first four opens are answered busy and the fifth is let through. Four is the most useful number of refusals here, because the search has to go all the way round to its last candidate. With a single refusal, a search that gave up after two or three devices would go unnoticed. I set the limit with a fault rule on open instead of occupying devices with real channels, since the start is random and a rule that counts calls refuses the first four opens wherever the search begins.

The new case needs the same order check as the failing one, so I put that loop in a fixture helper, expectWrappingSearch, which takes the device count in place of the literal 5. The failing search keeps its check with the same values. The helper compares neighbours only and would accept an empty list, so both tests must assert five opens before they call it.

For a start at 3, the journal should again read 3, 4, 0, 1, 2, but now create returns 0 and ZrqCiGetChannelNumber must return 2, the last entry. A channel that reported 3 would fail. For a start at 0 the expected number is 4. Comparing with tried.back() keeps the test independent of the random start. The handle comes from create, so the fixture probably closes it in TearDown and the test needs no cleanup of its own.

@@ -59,6 +59,13 @@
             devices.push_back(open["device"].asInt());
         }
         return devices;
+    }
+
+    // The search wraps round: with 5 devices a start at 3 must give 3, 4, 0, 1, 2.
+    static void expectWrappingSearch(const std::vector<int>& tried, int deviceCount) {
+        for (size_t i = 1; i < tried.size(); ++i) {
+            EXPECT_EQ(tried[i], (tried[i - 1] + 1) % deviceCount) << i;
+        }
     }
 
     std::vector<PZRQCI_PARAMETERS> m_handles;
@@ -124,10 +131,19 @@
     EXPECT_EQ(handle, nullptr);
     const std::vector<int> tried = openedDevices();
     ASSERT_EQ(tried.size(), 5u);
-    for (size_t i = 1; i < tried.size(); ++i) {
-        // The search wraps round: a start at 3 must give 3, 4, 0, 1, 2.
-        EXPECT_EQ(tried[i], (tried[i - 1] + 1) % 5);
-    }
+    expectWrappingSearch(tried, 5);
+}
+
+TEST_F(ZrqCiTest, BusyDevicesArePassedOverUntilOneOpens) {
+    ASSERT_EQ(initialize(R"({"channel": {"devices": 5}})"), 0u);
+    addFault(R"({"on": "open", "answer": "busy", "times": 4})");
+    PZRQCI_PARAMETERS handle = nullptr;
+    ASSERT_EQ(create(&handle), 0u);
+    const std::vector<int> tried = openedDevices();
+    ASSERT_EQ(tried.size(), 5u);
+    expectWrappingSearch(tried, 5);
+    // The channel is the device that opened, not the one where the search began.
+    EXPECT_EQ(ZrqCiGetChannelNumber(handle, nullptr), tried.back());
 }
 
 TEST_F(ZrqCiTest, AccessDeniedEndsAtOnceWithNoHandle) {
